GR_Surface_Copy gives no dependable result when source and destination are the same texture, because the draw samples the texture it is writing to. Moving part of a surface within itself, for example to scroll it, should work even when the two rectangles overlap. The result should show the pixels as they were before the call. If they cannot be preserved, draw nothing. Copies between different textures must stay as they are.

GR_Surface_Copy flushes the batch, returns if either texture is null, and then goes straight on to save the matrices for its draw. It never asks whether destination and source are the same pointer. By its contract it draws the source's rectangle into the current target, and the caller has made the destination that target. With one texture in both roles, the draw reads from the texture it is writing to, and OpenGL leaves the result of that undefined. The surface builtin looks up both natives from surface ids, so a script that passes one id twice probably arrives here with equal pointers.

Take a row of opaque pixels A B C D E F and a copy of width 4 and height 1 from (0, 0) to (1, 0). The wanted row is A A B C D F. Under the present lines nothing guarantees that: if each pixel happened to be written before the next one is sampled, the row would become A A A A A F, and another driver could give something else. With the pixels set aside first, the draw samples the old A B C D and the row becomes A A B C D F. For two different textures the new comparison is false, and the routine continues exactly as it does now.

I want to keep this a draw, because the caller controls the GPU state and blending should apply to a self-copy as it does to any other. That rules out reading the rectangle and putting it back with GR_D3D_WritePixels, which would also force the float positions to integers. Instead I read the texture into memory, put the pixels into a temporary texture and call GR_Surface_Copy again with that as the source. The second call cannot take the same branch, because the temporary is a different pointer. A copy made entirely on the GPU would avoid the read-back, but it needs a level of the render-target stack and depends on the scissor rectangle, which is a lot of state to disturb for this case.

The temporary has the full size of the source, so source_x and source_y keep their meaning, and so does a rectangle that reaches past the edge. The price is a read of the whole texture, which waits for the GPU, but only self-copies pay it. The pixels are held as RGBA8, the format that render targets normally use. If the read comes back empty, or the temporary cannot be created or filled, the helper returns null and nothing is drawn. The temporary is freed after the inner call; I still have to check that the inner call submits its quad before it returns.

A test should copy overlapping rectangles within one target, shifting both right and left, and compare every pixel, including those outside the destination rectangle. A copy between two different textures should be checked next to it, to confirm that path is unaffected.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// The texture's present pixels in a new texture of the same size, so that a
+// rectangle on the one names the same pixels on the other. Null when they
+// cannot be read or held; otherwise the caller frees the result.
+D3DTexture* Snapshot(D3DTexture* texture) {
+    const int32_t width = texture->width, height = texture->height;
+    const std::vector<uint8_t> pixels = GR_D3D_ReadPixels(texture, 0, 0, width, height);
+    if (pixels.empty()) return nullptr;
+    D3DTexture* copy = D3DTexture_Create(width, height, texture->mip_limit, 0, kTexFormatRGBA);
+    if (copy == nullptr) return nullptr;
+    if (!D3DTexture_SetPixels(copy, width, height, pixels.data())) {
+        D3DTexture_Free(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 std::vector<uint8_t> GR_D3D_ReadPixels(D3DTexture* texture, int32_t x, int32_t y, int32_t width,
@@ -109,6 +125,16 @@
                      float source_y, float width, float height) {
     GR_Batch_Flush();
     if (destination == nullptr || source == nullptr) return;
+    if (source == destination) {
+        // A texture cannot be sampled while it is drawn into: the result would be undefined, and
+        // overlapping rectangles could read pixels this very copy has written. The old pixels are
+        // set aside and drawn from there, with the caller's GPU state as for any other source.
+        D3DTexture* snapshot = Snapshot(source);
+        if (snapshot == nullptr) return;
+        GR_Surface_Copy(destination, x, y, snapshot, source_x, source_y, width, height);
+        D3DTexture_Free(snapshot);
+        return;
+    }
     Matrix4 saved[5];
     for (int32_t slot = 0; slot < 5; ++slot)
         GR_GetMatrix(slot, &saved[slot]);
